kestrane.morph returns every frame of a morph as one list, but a loaded kestrane.Morpher only builds one frame per call. A caller who adjusts the vectors or strength and then wants the whole morph must write the loop, and other calls can slip in between frames. Please add Morpher.sequence(count=None), which returns the full list of Frames, with count defaulting to the frames option.

The Morpher builds meshes through frame and frame_at, and each of these returns a single Frame. In frame, the count falls back to morpher.parameters().frame_count when it is None, otherwise it must be an integer from 2 to 65535, and the index is then checked against 0 to n - 1. Getting the whole morph therefore means calling frame once per index from Python. Each of those calls goes through run separately, so between two frames the Morpher is idle and another thread may change an option or a vector. The resulting list could then mix frames of two different morphs.

I want sequence to do all the work inside one run. The loop over the indices sits in the work that run is given, so the Morpher stays busy from the first frame to the last, and idle refuses other steps in the meantime. Calling the existing frame method in a loop from C++ would be shorter, but it would leave the same gaps between frames. Calling kestrane::morph is no substitute either, because it takes surfaces and would load them again, ignoring what this Morpher already holds.

The count rule should exist once, so I move it into a small helper, frame_total, that both methods use. In frame the order of the checks stays as it is: idle, then count, then index. With the frames option at 20, frame(19) is still the last valid index and frame(20) is still a ValueError. Today sequence(3) is an AttributeError. With the new method it builds indices 0, 1 and 2 of 3 and returns three Frames, the first being the source and the last the target. sequence() with the option at 20 returns 20 Frames, and sequence(1) is refused by the same 2 to 65535 range that frame applies to its count.

Failure needs care. The loop stops as soon as a Result is not ok, and raise_result turns that Result into a Python exception, so no partial list is returned. On an unloaded Morpher the library answers NotLoaded for the first frame, and the caller gets that error. The cancel flag goes into FrameOptions just as frame does it, so an interrupt stops the frame in hand; any later frame would see the same raised flag, and the loop ends. The meshes become Frames through frame_list only after run has returned, on the calling thread. The cost is that every mesh is in memory at once, so frame remains the better choice for very long morphs.

The class docstring says that the frames option is the count frame() divides the morph into, so it should mention sequence() too. A test should pin down that sequence(3) has three entries whose arrays equal those of frame(0, 3), frame(1, 3) and frame(2, 3), that the default length follows the frames attribute after it is set, that a count of 1 raises ValueError, and that a progress callback which raises during sequence leaves the Morpher usable for a later call.

@@ -189,13 +189,38 @@
         if (!r) raise_result(r);
     }
 
+    // The number of frames the morph is divided into: count, or the frames option when it is None.
+    int frame_total(const py::object& count) const
+    {
+        return count.is_none() ? morpher.parameters().frame_count
+                               : static_cast<int>(integer(count, "count", 2, 65535));
+    }
+
+    // Builds every frame in a single run, so the Morpher stays busy from the first to the last and
+    // nothing can change between two frames. The first failure ends the run and is raised; no
+    // partial list is returned.
+    py::list sequence(py::object count)
+    {
+        idle();
+        const int n = frame_total(count);
+        std::vector<kestrane::Mesh> meshes;
+        kestrane::Result r;
+        run([&](const std::atomic<bool>* cancel) {
+            kestrane::FrameOptions options;
+            options.cancel = cancel;
+            meshes.resize(static_cast<size_t>(n));
+            for (int i = 0; r.ok() && i < n; ++i) r = morpher.frame(i, n, &meshes[static_cast<size_t>(i)], options);
+        });
+        if (!r) raise_result(r);
+        return frame_list(meshes);
+    }
+
     Frame frame(py::object index, py::object count)
     {
         idle();
-        // count defaults to the frames option, and index is then checked against 0..n-1. With 20
-        // frames, 19 is the last index and 20 is a ValueError.
-        const int n = count.is_none() ? morpher.parameters().frame_count
-                                      : static_cast<int>(integer(count, "count", 2, 65535));
+        // index is checked against 0..n-1. With 20 frames, 19 is the last index and 20 is a
+        // ValueError.
+        const int n = frame_total(count);
         const long long i = integer(index, "index", 0, n - 1);
         kestrane::Mesh mesh;
         kestrane::Result r;
@@ -346,8 +371,8 @@
 
 Every option is also an attribute, checked when set. The sizing ones take
 effect at the next load, the locality at the next extract_spheres, the
-strength at the next link; frames is the count frame() divides the morph
-into. The vectors are kept across loads. One call at a time.
+strength at the next link; frames is the count frame() and sequence()
+divide the morph into. The vectors are kept across loads. One call at a time.
 )") + OPTIONS_DOC + ERRORS_DOC;
     auto morpher = py::class_<PyMorpher>(m, "Morpher", morpher_doc.c_str());
     morpher.def(py::init([](py::object frames, py::object points, py::object resolution, py::object quick,
@@ -481,6 +506,9 @@
              "0 is the source, count - 1 the target. Links first when something changed since the last link.")
         .def("frame_at", &PyMorpher::frame_at, py::arg("t"),
              "frame_at(t) -> Frame\n\nThe morph at time t, 0 (the source) to 1 (the target).")
+        .def("sequence", &PyMorpher::sequence, py::arg("count") = py::none(),
+             "sequence(count=None) -> list of Frame\n\nEvery frame of the morph divided into count (default: the "
+             "frames option), as frame(0, count) to frame(count - 1, count) give them, built in one call.")
         .def("__repr__", [](const PyMorpher& self) {
             // The repr never calls idle; a busy Morpher says so instead of reading counts.
             if (self.busy) return std::string("<kestrane.Morpher: busy>");
